The options dialog shows a long coding-table path only in shortened form, so two files in different folders can look the same. Hovering over the path should show it in full and literally whenever the label shortens it, so users can tell which table is set.

Both `load()` and the end of a successful `ButtonTBKClick()` put `m_model.shownPath()` into `PanelTBK`, and nothing there offers the whole of `m_model.path`. As I know `shownPath()`, it leaves up to 32 characters alone. It cuts a longer path to its last 32 characters and replaces those before the first folder separator with dots. The beginning of a long path is therefore lost to the user, although the model still holds it.

I keep the label text as it is, because its short form keeps the dialog compact, and put the full path in the label's tooltip. Text and tooltip have to change together, so one local helper sets both, and both places that show a path use it. It compares the shown text with `path` instead of repeating the length limit, so the shortening rule stays in the model. When the two are equal, the tooltip is empty, since it would only repeat the label.

Take `/home/user/project/panels/tables/city.tbk`, which has 41 characters. The label reads `./project/panels/tables/city.tbk`, and it would read the same if the path began with `/data` instead of `/home`. With the new lines the label is the same, but the tooltip gives the path from `/home` on. For `/tables/city.tbk` the label already shows everything, and no tooltip is set.

Two details need care. Qt guesses whether a tooltip is rich text, so a folder name with markup characters could be displayed wrongly. I escape the path and wrap it in a paragraph with `white-space:pre`, which also preserves consecutive blanks and avoids wrapping. `ButtonTBKclClick()` empties the label, so it must empty the tooltip too, or the old path would still appear on hover. A test should pin down a long path, a short path chosen after a long one, a path containing `&` or `<`, and the cleared state.

@@ -26,6 +26,20 @@
 
 namespace {
 QString T(int id) { return QString::fromStdString(resText(id)); }
+
+// Shows the model's path in the label. When shownPath shortens it, the tooltip gives the whole
+// path; a path shown complete gets no tooltip.
+void showTbkPath(QLabel* label, const VolbyModel& model)
+{
+    const QString shown = model.shownPath();
+    QString tip;
+    // A tooltip always detects its format itself, so the path is escaped inside markup of our own.
+    // "pre" keeps it on one line with its blanks.
+    if (shown != model.path)
+        tip = QStringLiteral("<p style='white-space:pre'>") + model.path.toHtmlEscaped() + QStringLiteral("</p>");
+    label->setText(shown);
+    label->setToolTip(tip);
+}
 } // namespace
 
 TFormVolby::TFormVolby(TFormMAIN* main) : QDialog(main), m_main(main)
@@ -101,7 +115,7 @@
     v.equivalents = db.EquivalentsMode == 1;
     v.saveWithoutConfirm = db.SaveWithoutConfirm != 0;
     m_model.load(v);
-    PanelTBK->setText(m_model.shownPath());
+    showTbkPath(PanelTBK, m_model);
     CheckBoxEKVIVALENTY->setChecked(m_model.equivalents);
     CheckBoxZMENY->setChecked(m_model.saveWithoutConfirm);
 }
@@ -135,13 +149,14 @@
         m_main->asker().ask(text, kezo::Buttons::Ok, kezo::Severity::Error);
         return;
     }
-    PanelTBK->setText(m_model.shownPath());
+    showTbkPath(PanelTBK, m_model);
 }
 
 void TFormVolby::ButtonTBKclClick()
 {
     m_model.clear();
     PanelTBK->clear();
+    PanelTBK->setToolTip(QString());
 }
 
 void TFormVolby::ButtonVYBERClick()
